Several row split tests promise more than they assert. UnorderedSplitClearsHistoryEverywhere never gives the middle equation context a non-zero history or column count, and never looks at it after the split. The ordered history test compares only the top context and one nested context, and checks the column count only at the top. The repeated seeded split ignores its second validation set, and the leading-rows test checks validation weights but not which rows they belong to. These tests should fail when any of those results is wrong, and a context failure should say which context it concerns.

The fault here is in the tests' own logic: they state a result in a name or a comment and then assert only part of it. A regression in the unasserted part would leave them green. I want each of these tests to cover the claim it already makes, without changing what the program is expected to do.

The clearest case is UnorderedSplitClearsHistoryEverywhere. It calls set_history_and_columns(7, 9) on the top context while that context has no equation contexts yet, then resizes, then sets 7 and 9 again on equation_contexts[0].equation_contexts[0]. The context between them, equation_contexts[0], is created after the first call, so it keeps the default 0 for both fields. The assertions after split_rows skip it too.

Take a split_rows that clears the top and the innermost context but forgets the middle one. Under the present lines the middle context is 0 before and after, and nobody reads it, so the test passes. Adding an assertion alone would not help, because 0 is also the expected value afterwards. The starting state has to be fixed as well: the nesting must exist first, and then every context must hold 7 and 9 before the split runs.

The ordered history test has a related gap. It compares history_rows at the top and at equation_contexts[1].equation_contexts[0], and column_count() at the top only. With series of 30 and 50 rows and a lag of 3, the expected history is 6. If equation_contexts[0] or equation_contexts[1] stayed at 0, or if a nested context never received its column count, nothing would be reported. The declaration of split_rows says that it sets the history rows and column count of every context, so checking them all only holds it to its documented behaviour.

I could spell out the missing contexts by index in both tests, but that is how the middle one got overlooked. A small recursive helper that compares history_rows and explicit_column_count, then descends into equation_contexts, suits the structure better. It carries the path in a SCOPED_TRACE, so a wrong value in the middle context is reported under context.equation_contexts[0] instead of as an anonymous mismatch between two numbers.

A recursive walk has a weakness of its own: if the split dropped the nested contexts, the walk would visit only the top one and succeed. For that reason the helper returns the number of contexts it checked, and each test compares this number with 4. In both tests that is the top context, its two equation contexts and the single one nested below. In the unordered test I give the top context two equation contexts, so that one without children is also covered beside one that has a child.

The helper reads explicit_column_count and not column_count(), because the latter falls back to the variable columns when the explicit count is 0 and could hide a missing value. For the ordered test the expected explicit count follows from what is already asserted. These contexts are given no variables, and the set without rows already expects column_count() to be 0, so the fallback yields 0. The 1 expected when there are rows must therefore come from the explicit field. I keep the column_count() assertion at the top as it is, since it pins the accessor.

In the unordered test I set the starting values with one call of set_history_and_columns after the nesting is built, since it is declared to reach every level. That makes the setup depend on the function doing so, and I do not want a fault there to bring back the untested middle context. The helper therefore runs once before the split, expecting 7 and 9, and once after it, expecting 0 and 0.

The other two gaps concern validation data. The shuffle test fills again_validation and never reads it, although its comment says that the second split must repeat the rows. If the second call returned 0, 2, 1002 for validation in place of 0, 1, 1002, the present lines would accept it. I compare the validation rows and the validation hash with those of the first call. The non-empty requirement stays on the training hash alone, because that is the one already pinned. The leading-rows test checks 90 validation weights, but a validation set that held row 88 twice and lacked row 89 would have the same weights and pass. Comparing column 0 with 0 to 89 rejects it.

All of these expectations follow from documented behaviour or from values that the tests already fix, so they should hold for the program as it stands. I leave the table of history cases alone, and no existing check becomes weaker: the two history_rows comparisons that go away are both made by the walk. The helper needs std::string and std::size_t, so I include their headers directly and do not lean on what the settings header happens to pull in.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "search/settings.hpp"
@@ -65,6 +67,21 @@
     Settings s;
     s.working_data = numbered_set(rows);
     return s;
+}
+
+// Checks the history rows and the explicit column count of a context and of every equation context
+// below it, at any depth. `where` names the context in a failure message. Returns the number of
+// contexts checked, so that a caller notices when nested contexts have gone missing.
+int check_history_and_columns(const math::Context& context, int history_rows, int explicit_columns,
+                              const std::string& where = "context") {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(context.history_rows, history_rows);
+    EXPECT_EQ(context.explicit_column_count, explicit_columns);
+    int checked = 1;
+    for (std::size_t i = 0; i < context.equation_contexts.size(); ++i)
+        checked += check_history_and_columns(context.equation_contexts[i], history_rows, explicit_columns,
+                                             where + ".equation_contexts[" + std::to_string(i) + "]");
+    return checked;
 }
 }  // namespace
 
@@ -139,11 +156,13 @@
 
     math::Data_set again_training, again_validation;
     source.split_series_rows(3, 3, true, again_training, again_validation, false, false);
+    // The second split must repeat the rows and the hash of both sets, which shows the draws
+    // restart from the same seed on each call. The training hash must not be empty either.
     EXPECT_EQ(column0(again_training), column0(training));
-    // The second split must repeat both the rows and the non-empty hash, which shows the draws
-    // restart from the same seed on each call.
+    EXPECT_EQ(column0(again_validation), column0(validation));
     EXPECT_FALSE(training.hash.empty());
     EXPECT_EQ(again_training.hash, training.hash);
+    EXPECT_EQ(again_validation.hash, validation.hash);
 }
 
 // With kept order, both sets hold all 10 rows. Training keeps the weights as set, while validation
@@ -178,6 +197,10 @@
     std::vector<double> leading(60);
     for (int r = 0; r < 60; ++r) leading[r] = r;
     EXPECT_EQ(column0(s.training_data), leading);
+    // The weights below say nothing about which rows they belong to, so the rows are checked first.
+    std::vector<double> all(90);
+    for (int r = 0; r < 90; ++r) all[r] = r;
+    EXPECT_EQ(column0(s.validation_data), all);
     const std::vector<double> w = weights(s.validation_data);
     ASSERT_EQ(w.size(), 90u);
     for (int r = 0; r < 90; ++r) EXPECT_DOUBLE_EQ(w[r], r < 60 ? 1.0 / 60 : 1.0) << r;
@@ -216,27 +239,28 @@
         if (c.mode) s.options.put("target.data_mode", c.mode);
         if (c.history) s.options.put("target.data_custom_history_fraction", c.history);
         s.split_rows(evo::Row_order::as_needed, math::Row_split::Seed::fixed);
-        EXPECT_EQ(s.context.history_rows, c.history_rows);
         // The column count is 1 whenever there are rows, because numbered_set builds a single
         // column, and 0 for an empty set.
-        EXPECT_EQ(s.context.column_count(), c.rows.empty() ? 0 : 1);
-        EXPECT_EQ(s.context.equation_contexts[1].equation_contexts[0].history_rows, c.history_rows);
+        const int columns = c.rows.empty() ? 0 : 1;
+        EXPECT_EQ(s.context.column_count(), columns);
+        // Four contexts: the top one, its two equation contexts and the one below the second.
+        EXPECT_EQ(check_history_and_columns(s.context, c.history_rows, columns), 4);
     }
 }
 
 // Without a delay op the split is unordered, and the history rows and explicit column count set to
-// 7 and 9 beforehand are reset to 0 at both the top and the nested level.
+// 7 and 9 beforehand are reset to 0 in every context: the top one and both levels below it.
 TEST(RowSplit, UnorderedSplitClearsHistoryEverywhere) {
     Settings s = with_rows({30});
+    // Four contexts: the top one, its two equation contexts and the one below the first.
+    s.context.equation_contexts.resize(2);
+    s.context.equation_contexts[0].equation_contexts.resize(1);
+    // The values are set after the nesting is built, and checked: a context still at 0 here would
+    // pass the final check without ever having been cleared.
     s.context.set_history_and_columns(7, 9);
-    s.context.equation_contexts.resize(1);
-    s.context.equation_contexts[0].equation_contexts.resize(1);
-    s.context.equation_contexts[0].equation_contexts[0].set_history_and_columns(7, 9);
+    EXPECT_EQ(check_history_and_columns(s.context, 7, 9), 4);
     s.split_rows(evo::Row_order::as_needed, math::Row_split::Seed::fixed);
-    EXPECT_EQ(s.context.history_rows, 0);
-    EXPECT_EQ(s.context.explicit_column_count, 0);
-    EXPECT_EQ(s.context.equation_contexts[0].equation_contexts[0].history_rows, 0);
-    EXPECT_EQ(s.context.equation_contexts[0].equation_contexts[0].explicit_column_count, 0);
+    EXPECT_EQ(check_history_and_columns(s.context, 0, 0), 4);
 }
 
 TEST(RowSplit, EmptySeriesAndSets) {
